Text typed with signs of number and measure loses its meaning when it is made storable for the code page. `10⁶` is kept as `106`, `≠` as `=` and `≮` as `<`, while `⅓`, `≤`, `≥`, `≈`, `∼`, `⋅`, `∙`, `∶`, `∕`, `⁄` and the Greek `μ` end as `?`.

A recipe or note must keep what the user meant: `10^6`, `10^-3`, `1 1/3` for `1⅓` or `1¹⁄₃`, `=/=`, `<=`, and the usual plain form of the other signs. A negated sign without a plain form should be `?`, not its opposite. `m²`, `CO₂` and `Ca²⁺` must come out as today.

`storable` decides what a window shows and a file keeps when a text holds characters outside Windows-1252. For letters it does well, because a letter without its accent is still readable. Signs that belong to numbers are a different matter: taking something away from them often yields another number or another statement. That is the weakness I want to fix, and it has three separate causes.

The first cause is that `nearestForm` works on the compatibility decomposition of one character. The decomposition of `⁶` is a plain `6`, so the position of the digit is lost. The text `10⁶` therefore becomes `106`, which looks like a perfectly valid number. For a yeast count that is worse than a question mark, since nothing warns the reader that the value has changed.

The second cause is the treatment of combining marks. `≠` decomposes into `=` and U+0338, and `withMarks` keeps as many marks as still make one character of the code page. For an accent that is the right rule. Here the only encodable result is the bare `=`, so the stroke disappears and `≠` is stored as its own opposite. `≮` becomes `<` in the same way.

The third cause is simply a short table. `kNearest` ends at the primes and the minus sign, so it has no entry for `≤`, `≈`, the Greek `μ` or the fraction slash U+2044. The slash matters twice, because `⅓` decomposes into `1`, U+2044 and `3`. One part without a form makes the whole result empty, so the fraction ends as a single `?`.

The table is the natural place for the simple signs, and I add them there. `μ` becomes the micro sign, which the code page has, and both dot operators become the middle dot. `≤` and `≥` become `<=` and `>=`, `≈` and `∼` become `~`, and the ratio sign becomes a colon. `nearestForm` also consults the table for the parts of a decomposition, so `㎛` gains its `µm` without an entry of its own.

`≠` gets an entry too, although it has a decomposition. `nearestForm` asks `nearestOf` before anything else, so the entry wins over the stripped `=`. I choose `=/=` because it looks like a struck equals sign to someone who does not program. The comment above `Nearest` currently speaks only of characters without a decomposition, so it has to be widened.

For the other negated signs I do not want to invent a form for each one. Instead, `nearestForm` gives up as soon as the marks of a part contain U+0338, and the caller then writes `?`. The check has to stand before `withMarks`. It also has to cover the table lookup after it, because `≉` would otherwise turn into the `~` that the table now gives for `≈`.

Raised digits cannot be solved in the table, because the right form depends on the neighbours. `10¹⁰` mixes `¹`, which the code page has, with `⁰`, which it does not. Converting one character at a time would give `10¹^0`. So `storable` has to look at a whole run of superscripts at the top of its loop, before it looks at single characters. `raisedLength` measures that run as an optional sign followed by at least one digit.

Requiring a digit after the sign protects ion charges, which are likely in notes about brewing water. In `Ca²⁺` the run is only `²`, which is encodable and is copied unchanged, and the `⁺` that follows starts no run because no digit comes after it. It goes through `nearestForm` as before and gives `+`. `HCO₃⁻` likewise keeps its present result `HCO3-`, and subscripts are not touched at all.

A run that the code page can hold completely stays as it is, so `m²` and `10¹²` do not suddenly get a caret when some other character in the text is outside the code page. That also agrees with the shortcut at the start of `storable`, which accepts a fully encodable text. A caret is written only after a letter, a number or a closing parenthesis. `⁴He` thus still gives `4He`. A raised footnote number directly after a word does become `^4`, which I accept because it cannot be told apart from an exponent such as `m⁴`.

Fractions bring one trap of their own. Once U+2044 has a plain form, `1⅓` would become `11/3`, which is again a wrong number. `spaceAfterDigit` therefore adds a space when the text so far ends in a digit, giving `1 1/3`. `isFraction` covers U+2150 to U+215F and U+2189; `¼`, `½` and `¾` are in the code page and need nothing. The same trap exists for a fraction composed by hand, such as `1¹⁄₃`, so a run followed by a fraction slash and a subscript digit counts as a numerator. The subscript is required because `m²⁄s` is a division, in which the `²` must stay.

Two examples show the whole effect. `10⁻³` has the run `⁻³` after `10`. Today the sign becomes `-` and the `³` is kept, giving `10-³`; with the new code the run is not fully encodable, so the result is `10^-3`. `1⅓ l, ≤ 20` is stored today as `1? l, ? 20`, and will be stored as `1 1/3 l, <= 20`.

I leave `encode` and `canEncode` alone. Callers use `canEncode` to filter single characters and `encode` to write bytes, and both are about what the code page holds, not about what a reader understands. The recipe dialog, the notes window, the style list, the shopping list and the XML import all go through `storable`, so they gain the better forms without any change. A stored text can grow longer than what was typed, but ligatures such as `ﬁ` already cause that. Whether any caller limits the length before calling `storable` still has to be checked.

Tests should pin down the exact strings: `10⁶`, `10¹⁰` and `10⁻³` with a caret, `1⅓` and `1¹⁄₃` both as `1 1/3`, `≠` as `=/=`, and `≮` and `≉` as `?`. Equally important are the texts that must not move, namely `m²` next to a character outside the code page, `CO₂`, `Ca²⁺` and `⁴He`. One more useful check is that applying `storable` to its own result changes nothing, since every form it writes lies inside the code page.

@@ -56,13 +56,18 @@
 bool canEncode(QChar c) { return byteFor(c.unicode()) >= 0; }
 
 namespace {
+// The combining stroke that turns a sign into its opposite (= into ≠).
+constexpr char16_t kNegation = 0x0338;
+
 bool isMark(char32_t u)
 {
     const QChar::Category c = QChar::category(u);
     return c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining || c == QChar::Mark_Enclosing;
 }
 
-// Letters and signs without a decomposition whose plain form a reader knows.
+// Letters and signs whose plain form a reader knows and a decomposition does
+// not give: most have none, and that of ≠ is an = with a stroke that the code
+// page cannot keep.
 struct Nearest {
     char16_t from;
     const char16_t *to;
@@ -73,6 +78,18 @@
     {0x0180, u"b"},      {0x0197, u"I"}, {0x01B5, u"Z"}, {0x01B6, u"z"},      {0x0268, u"i"},      {0x02BB, u"\u2018"},
     {0x02BC, u"\u2019"}, {0x2010, u"-"}, {0x2011, u"-"}, {0x2012, u"\u2013"}, {0x2015, u"\u2014"}, {0x2032, u"'"},
     {0x2033, u"\""},     {0x2212, u"-"},
+    // Signs of number and measure.
+    {0x03BC, u"\u00B5"},  // the Greek letter, for the micro sign
+    {0x2044, u"/"},       // the slash within ⅓
+    {0x2215, u"/"},       // the division slash
+    {0x2219, u"\u00B7"},  // the bullet operator
+    {0x2236, u":"},       // the ratio sign
+    {0x223C, u"~"},       // the tilde operator
+    {0x2248, u"~"},       // ≈
+    {0x2260, u"=/="},     // ≠
+    {0x2264, u"<="},      // ≤
+    {0x2265, u">="},      // ≥
+    {0x22C5, u"\u00B7"},  // the dot operator
 };
 
 const char16_t *nearestOf(char32_t u)
@@ -83,9 +100,67 @@
     return nullptr;
 }
 
+constexpr char16_t kRaisedPlus = 0x207A;
+constexpr char16_t kRaisedMinus = 0x207B;
+
+// The value of a superscript digit, -1 for any other character. The code page
+// has only ¹, ² and ³.
+int raisedDigit(char16_t u)
+{
+    switch (u) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    case 0x2070:
+        return 0;
+    default:
+        return u >= 0x2074 && u <= 0x2079 ? u - 0x2070 : -1;
+    }
+}
+
+// The length of the raised number at i: digits, with or without a sign before
+// them. 0 when there is none; a sign alone is a charge (Cl⁻), not a number.
+qsizetype raisedLength(QStringView t, qsizetype i)
+{
+    qsizetype end = i;
+    if (end < t.size() && (t.at(end).unicode() == kRaisedPlus || t.at(end).unicode() == kRaisedMinus))
+        ++end;
+    const qsizetype digits = end;
+    while (end < t.size() && raisedDigit(t.at(end).unicode()) >= 0)
+        ++end;
+    return end == digits ? 0 : end - i;
+}
+
 bool encodable(QStringView s)
 {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return canEncode(c); });
+}
+
+// Room between a whole number and its fraction: 1⅓ is 1 1/3, not 11/3.
+void spaceAfterDigit(QString &out)
+{
+    if (!out.isEmpty() && out.back().isDigit())
+        out += QChar(u' ');
+}
+
+// A raised number in plain digits: 10⁶ becomes 10^6, as 106 is another number.
+// A numerator needs no caret, nor does a number with nothing to raise (⁴He).
+void appendRaised(QString &out, QStringView run, bool numerator)
+{
+    if (numerator)
+        spaceAfterDigit(out);
+    else if (!out.isEmpty() && (out.back().isLetterOrNumber() || out.back() == u')'))
+        out += QChar(u'^');
+    for (QChar c : run) {
+        const int digit = raisedDigit(c.unicode());
+        if (digit >= 0)
+            out += QChar(char16_t(u'0' + digit));
+        else
+            out += QChar(c.unicode() == kRaisedMinus ? u'-' : u'+');
+    }
 }
 
 // A letter with as many of its marks as still make one character of the code
@@ -115,7 +190,7 @@
 
 // One character outside the code page: each letter of its compatibility
 // decomposition with its marks, or the table's form; empty when some part
-// has neither.
+// has neither, or is a negated sign the table does not know.
 QString nearestForm(char32_t u)
 {
     if (const char16_t *n = nearestOf(u))
@@ -129,7 +204,11 @@
         while (j < d.size() && isMark(d.at(j).unicode()))
             ++j;
         const QStringView base = QStringView(d).mid(i, 1);
-        QString c = withMarks(base, QStringView(d).mid(i + 1, j - i - 1));
+        const QStringView marks = QStringView(d).mid(i + 1, j - i - 1);
+        // Without its stroke the sign would say the opposite (≮ as <).
+        if (marks.contains(QChar(kNegation)))
+            return QString();
+        QString c = withMarks(base, marks);
         if (c.isEmpty()) {
             const char16_t *n = base.at(0).isSurrogate() ? nullptr : nearestOf(base.at(0).unicode());
             if (!n)
@@ -140,6 +219,20 @@
         i = j;
     }
     return out;
+}
+
+// The fractions that are one character: ⅐ to ⅟, and ↉.
+bool isFraction(char32_t u)
+{
+    return (u >= 0x2150 && u <= 0x215F) || u == 0x2189;
+}
+
+// Whether a raised number ending before end is the upper half of a fraction
+// (¹⁄₃): a fraction slash and a subscript digit follow it.
+bool isNumerator(QStringView t, qsizetype end)
+{
+    return end + 1 < t.size() && t.at(end).unicode() == 0x2044 && t.at(end + 1).unicode() >= 0x2080
+           && t.at(end + 1).unicode() <= 0x2089;
 }
 }  // namespace
 
@@ -154,6 +247,18 @@
     QString out;
     out.reserve(t.size());
     for (qsizetype i = 0; i < t.size();) {
+        // A raised number is taken whole: 10¹⁰ has one digit inside the code
+        // page and one outside it.
+        if (const qsizetype raised = raisedLength(t, i); raised > 0) {
+            const QStringView run = QStringView(t).mid(i, raised);
+            const bool numerator = isNumerator(t, i + raised);
+            if (numerator || !encodable(run))
+                appendRaised(out, run, numerator);
+            else
+                out += run;
+            i += raised;
+            continue;
+        }
         const QChar c = t.at(i);
         char32_t u = c.unicode();
         qsizetype width = 1;
@@ -171,6 +276,8 @@
         if (isMark(u) || QChar::category(u) == QChar::Other_Format)
             continue;
         const QString n = nearestForm(u);
+        if (isFraction(u))
+            spaceAfterDigit(out);
         out += encodable(n) && !n.isEmpty() ? n : QStringLiteral("?");
     }
     return out;
